Numeric entities from &#128; to &#159; come out as invisible control characters. Older editors wrote these numbers meaning the Windows-1252 characters, so &#150; was meant as a dash and &#146; as an apostrophe. Browsers read them that way, and text fields should too, in text and in attribute values, decimal or hexadecimal. Numbers that Windows-1252 leaves unassigned, and those outside this range, should decode as they do now.

numericEntity() parses the digits after the "#" and returns the number unchanged as a code point. That is correct for almost every value, but 128 to 159 are C1 control characters in Unicode, and hardly anybody writes those on purpose. Mark-up that contains &#150; or &#147; usually comes from a tool that wrote Windows-1252 byte values as entities. HTML parsers in browsers translate this range for that reason, so the same mark-up shows punctuation in a browser and a missing or blank glyph here.

Take the body "150". Today from_chars gives 150, the checks pass, and the function returns U+0096, a control character. With the translation, 150 is 0x96, which selects entry 0x16 of the table and gives U+2013, the en dash. The hexadecimal body "x96" parses to the same value and so gets the same result. By contrast, "8211" is already U+2013 and lies outside the range, so it is returned as it is, both now and afterwards.

I put the translation in numericEntity(), after the number has been validated. Translating the finished text instead would also alter C1 characters that are present as real UTF-8, and those are not the result of a mistaken entity. The entity is the only place where the number is known to have been written as a number. Additional entries in the named entity list would not help either, because these entities have no name to look up. A table of 32 entries indexed by the value minus 0x80 is easy to compare with the published mapping, and a separate helper keeps the digit parsing readable.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds the same number at those positions, so such entities still decode to what they give today and are not newly rejected. The range check has to admit exactly 0x80 to 0x9F: 127 and 160 must pass through, and 160 matters most because it is the no-break space. Malformed bodies still return nothing before the translation is reached. Attribute values probably go through the same decoding, so a link address containing &#146; would change as well, which matches how browsers treat it.

TextField passes its mark-up to HtmlText::parse, so fields gain this without any change of their own. The fuzz target parses, writes with toHtml and parses again; that should remain stable as long as toHtml writes these characters directly and not as numbers in this range, which I still have to check. Tests should pin &#150; and &#x96; to U+2013, &#128; to the euro sign and &#159; to U+0178 as the two ends of the table, &#129; as an unassigned number that keeps its value, and &#127; and &#160; as the neighbours that stay untouched.

@@ -105,9 +105,28 @@
     return std::nullopt;
 }
 
-// Gets what follows the "#": "65" and "x41" both give 'A'. A body with no digits, with stray
-// characters or with a value over 32 bits gives nothing, and the entity then stays in the text as
-// written.
+// Older editors wrote Windows-1252 byte values as numeric entities, so "&#150;" means an en dash
+// and not the control character U+0096. Browsers read 0x80 to 0x9F this way, and so does this. The
+// five values that Windows-1252 leaves unassigned stand for themselves in the table, and codes
+// outside the range are returned as they are.
+char32_t fromWindows1252(char32_t code) {
+    static constexpr char32_t kCharacters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F) return code;
+    return kCharacters[code - 0x80];
+}
+
+// Gets what follows the "#": "65" and "x41" both give 'A', and "150" gives the en dash that
+// Windows-1252 has there. A body with no digits, with stray characters or with a value over 32
+// bits gives nothing, and the entity then stays in the text as written.
 std::optional<char32_t> numericEntity(std::string_view body) {
     int base = 10;
     if (body.starts_with("x") || body.starts_with("X")) {
@@ -117,7 +136,7 @@
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, base);
     if (body.empty() || ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-    return value;
+    return fromWindows1252(value);
 }
 
 // Decodes entities and turns CR LF and lone CR into '\n', whether written as they are or as
